The container write tests check too little of what a write leaves behind. After an append, successful or failed, they mostly look at row counts and at whether the memos decode, so damage to the rows and memos that were already there could pass. After a refused append they compare only the length of the .dct, which a memo written inside the file would not change. Making deleted rows live again is not tested. Please make these tests compare the stored content itself, because losing existing container objects is the worst outcome a write can have.

The write tests work on a copy of the Blank container, and the important question after each write is whether everything that was there before is still there. The present checks answer that only indirectly. After a successful append they look at the path property of the new table, at the parent id and the zero property block of the last row, and at the end-of-file byte. These checks concern the new rows and the file's framing, not the five rows that FoxPro wrote.

The failed-append test has the same weakness. For each pass it checks that the reopened container has 7 rows if Append returned ok and 5 rows if it did not, and that ReadProperties succeeds on each row. Suppose a faulty write kept the count at 5 but changed the name of record 2. The count would still be 5u, and the memo of record 2 would still decode, so the pass would succeed. A memo overwritten with another well-formed property list would pass as well.

The refused append shows the gap most concretely. The check there compares the size of Blank.dct before and after and takes an equal size as proof that no memo was written. One of the cases sets the next-free pointer to 3 with 64-byte blocks, which is offset 192. A small memo written at offset 192 lands inside the existing file and leaves its length alone. For that input the present comparison holds whether or not Append wrote the memo, so it cannot detect the very fault that the case is about. A comparison of all the bytes fails as soon as one of them differs.

What I want is one notion of the stored content of a container that all these tests can share. ObjectRow carries the fields of a row, but it has no comparison operator, and the header is not mine to change here. It also holds only the block number of the memo, not the memo itself. So I pair an ObjectRow with the raw bytes from ReadPropertyBlob in a small StoredObject, and ReadObjects collects one for each row of an open container.

I choose the raw memo over a decoded PropertyList on purpose. Decoding would answer whether the list means the same, while the claim to pin down is that existing bytes are not touched. Raw bytes are also available without going through the decoder, so a failure here points at the write path and not at property parsing.

For the rows I compare field by field in ExpectSameRow instead of writing a single boolean comparison. When a check fails, the output then names property_block or parent_id directly, and the trace around it gives the object's number. The block number is part of the comparison, because an existing row whose memo pointer has moved is a change, even if the pointer happens to reach equal bytes.

The baseline belongs in SetUp. It runs before every test, and the looping tests call it again at the start of each pass, so a snapshot taken right after the three files are copied is always the content before any write. I also assert there that the snapshot holds 5 objects. Without that, an empty baseline would make every later ExpectStartsWith comparison pass without checking anything.

I considered comparing the .dbc file byte for byte after a failed or refused append. The contract of Append says that it restores the header count on failure, and the count is written together with a date, so the header bytes may legitimately differ. Rows left past the restored count are probably harmless too. Comparing what a fresh reader finds avoids turning such details into requirements. For the .dct of a refused append the byte comparison is right, because the comment on that test already says that Append must refuse before writing.

The refused cases need one restriction. I compare only the rows there, not their memos, because the case with a block size of 0x40000000 makes the position computed for any existing memo enormous. Reading those memos from the damaged file would fail for a reason that has nothing to do with Append. The .dbc is not damaged in these cases, so its rows must match the snapshot exactly, and the equal bytes of the .dct already say that the memos are as they were.

For the appended rows I compare against TwoObjects itself, not against copied literals. Each new object must be live, take the next id, and have the parent, type, name and memo bytes that were passed in. With five original objects, the Table must be object 6 and the Field object 7, and the Field's memo must be empty. The same check serves the plain append and those passes of the fault loop in which Append succeeds, so a reported success is now tied to the actual new rows and not just to the number 7.

The append test should also compare the rows held by the container that did the writing with the rows found by reopening the file. The header describes rows() as including the new rows on return, and the rebuilt index is computed from exactly those rows in memory. If the two views disagreed on a parent id or a name, the index could describe something other than the table. I compare the rows only, since reading memos through the writing container is a separate matter.

The fault loop could also pass without ever exercising a failure, because nothing requires any pass to return an error. With fail_at equal to 1 the first write of Append fails, and an append of two objects cannot succeed without writing. I therefore require a non-ok status in that pass. I do not ask for a failure in later passes, because the number of writes that Append makes is an implementation detail.

MarkDeleted takes a flag that makes rows live again, and that direction deserves a test of its own. Starting from Blank, I append the two objects, rebuild the index and remember its keys. Deleting both rows must bring the index back to exactly the keys that FoxPro stored for Blank. Restoring record 7 alone must leave record 6 deleted and give 6 keys in each tag. Restoring record 6 as well must give back the remembered keys and both objects unchanged. Going one row at a time shows that the call affects only the records it names, which a single call for both would hide.

All of this stays within the fixture and its neighbouring helpers, and every existing guarantee remains checked: the size comparison of the .dct is implied by the byte comparison that takes its place. I leave out a retry of the append after a failed write. Whether the memo file's next-free pointer then allows another append depends on the order in which Append writes, and that would still have to be checked before a test relies on it.

@@ -78,6 +78,48 @@
     out.emplace_back(tag.name, std::move(keys));
   }
   return out;
+}
+
+// One object as stored in a container: the fields of its row and the raw bytes of its property
+// memo.
+struct StoredObject {
+  ObjectRow row;
+  std::string memo;
+};
+
+// Reads every object of an open container; a memo that cannot be read records a test failure.
+std::vector<StoredObject> ReadObjects(ContainerFile* container) {
+  std::vector<StoredObject> objects;
+  for (const ObjectRow& row : container->rows()) {
+    StoredObject object{row, ""};
+    Status s = container->ReadPropertyBlob(row, &object.memo);
+    EXPECT_TRUE(s.ok()) << "record " << row.record << ": " << s.ToString();
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRow(const ObjectRow& actual, const ObjectRow& expected) {
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.object_id, expected.object_id);
+  EXPECT_EQ(actual.parent_id, expected.parent_id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.property_block, expected.property_block);
+  EXPECT_EQ(actual.riinfo, expected.riinfo);
+}
+
+// Checks that `objects` begins with all of `first`, rows and memos alike; more may follow.
+void ExpectStartsWith(const std::vector<StoredObject>& objects,
+                      const std::vector<StoredObject>& first) {
+  ASSERT_GE(objects.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    ExpectSameRow(objects[i].row, first[i].row);
+    EXPECT_TRUE(objects[i].memo == first[i].memo) << "the property memo differs";
+  }
 }
 
 // Checks the row counts, that the first row is the Database object, and that each row's object id
@@ -216,6 +258,9 @@
       ASSERT_TRUE(ReadFile(kVfp + "vfpefprovider-blank/" + name, &bytes));
       fs_.SetFile(std::string("/db/") + name, bytes);
     }
+    original_ = StoredObjects();
+    // An empty snapshot would let every later comparison pass.
+    ASSERT_EQ(original_.size(), 5u);
   }
 
   Status Open(bool writable, std::unique_ptr<ContainerFile>* out) {
@@ -235,7 +280,40 @@
     return t;
   }
 
+  // Opens the container afresh, read-only, and reads its objects; empty when it does not open.
+  std::vector<StoredObject> StoredObjects() {
+    std::unique_ptr<ContainerFile> c;
+    Status s = Open(false, &c);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return {};
+    return ReadObjects(c.get());
+  }
+
+  // Checks that `objects` are Blank's own, unchanged, followed by TwoObjects() under the next ids.
+  void ExpectAppended(const std::vector<StoredObject>& objects) {
+    const std::vector<NewObject> added = TwoObjects();
+    ASSERT_EQ(objects.size(), original_.size() + added.size());
+    ExpectStartsWith(objects, original_);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(added[i].name);
+      const StoredObject& object = objects[original_.size() + i];
+      EXPECT_EQ(object.row.object_id, static_cast<std::int32_t>(original_.size() + i + 1));
+      EXPECT_FALSE(object.row.deleted);
+      EXPECT_EQ(object.row.parent_id, added[i].parent_id);
+      EXPECT_EQ(object.row.type, added[i].type);
+      EXPECT_EQ(object.row.name, added[i].name);
+      EXPECT_TRUE(object.memo == added[i].property_blob) << "the property memo differs";
+    }
+  }
+
+  // Rewrites the index from the container's rows and returns the keys it then holds.
+  auto RebuiltKeys(const ContainerFile& c) {
+    EXPECT_TRUE(RewriteContainerIndex(&fs_, c).ok());
+    return IndexKeys(fs_.GetFile("/db/Blank.dcx"));
+  }
+
   MemFileSystem fs_;
+  std::vector<StoredObject> original_;  // Blank's objects before any write
 };
 
 TEST_F(ContainerWriteTest, AppendedRowsAndMemosReadBack) {
@@ -260,6 +338,11 @@
   EXPECT_EQ(props.Text(PropertyId::kPath), "orders.dbf");
   EXPECT_EQ(again->rows()[6].parent_id, 6);
   EXPECT_EQ(again->rows()[6].property_block, 0u);
+  const std::vector<StoredObject> stored = StoredObjects();
+  ExpectAppended(stored);
+  // The container that wrote the rows holds them as a fresh reader finds them.
+  ASSERT_EQ(c->rows().size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) ExpectSameRow(c->rows()[i], stored[i].row);
   std::string dbc = fs_.GetFile("/db/Blank.dbc");
   // The file must end with the end-of-file byte, and the count at byte 4 must now be 7.
   EXPECT_EQ(dbc.back(), '\x1a');
@@ -289,6 +372,34 @@
     // Only Blank's 5 live rows remain in each tag once the two new rows are deleted.
     EXPECT_EQ(keys.size(), 5u) << tag;
   }
+}
+
+// Taking the deletion mark off a row brings it back with the fields and the memo it had, and the
+// rebuilt index follows the marks both ways.
+TEST_F(ContainerWriteTest, RowsMadeLiveAgainReturnToTheIndex) {
+  const auto original_keys = IndexKeys(fs_.GetFile("/db/Blank.dcx"));
+  std::unique_ptr<ContainerFile> c;
+  ASSERT_TRUE(Open(true, &c).ok());
+  std::vector<std::int32_t> ids;
+  ASSERT_TRUE(c->Append(TwoObjects(), &ids).ok());
+  const auto appended_keys = RebuiltKeys(*c);
+
+  // With both new rows deleted, the keys are exactly those FoxPro stored for Blank.
+  ASSERT_TRUE(c->MarkDeleted({6, 7}).ok());
+  EXPECT_EQ(RebuiltKeys(*c), original_keys);
+  ExpectStartsWith(StoredObjects(), original_);
+
+  // The rows come back one at a time, so a call that touched other records would show.
+  ASSERT_TRUE(c->MarkDeleted({7}, false).ok());
+  for (const auto& [tag, keys] : RebuiltKeys(*c)) EXPECT_EQ(keys.size(), 6u) << tag;
+  const std::vector<StoredObject> half = StoredObjects();
+  ASSERT_EQ(half.size(), 7u);
+  EXPECT_TRUE(half[5].row.deleted);
+  EXPECT_FALSE(half[6].row.deleted);
+
+  ASSERT_TRUE(c->MarkDeleted({6}, false).ok());
+  EXPECT_EQ(RebuiltKeys(*c), appended_keys);
+  ExpectAppended(StoredObjects());
 }
 
 // Each case patches the .dct next-free pointer (byte 0) and block size (byte 4). Open still
@@ -313,8 +424,17 @@
     ASSERT_TRUE(Open(true, &container).ok()) << c.what;
     std::vector<std::int32_t> ids;
     EXPECT_TRUE(container->Append(TwoObjects(), &ids).IsCorruption()) << c.what;
-    // An unchanged .dct length shows that no memo was written.
-    EXPECT_EQ(fs_.GetFile("/db/Blank.dct").size(), dct.size()) << c.what;
+    // Unchanged .dct bytes show that no memo was written; the length alone would not, since a memo
+    // put at offset 192 lies inside the file.
+    EXPECT_TRUE(fs_.GetFile("/db/Blank.dct") == dct) << c.what;
+    // Only the rows are compared: a damaged block size puts the existing memos out of reach.
+    std::unique_ptr<ContainerFile> again;
+    ASSERT_TRUE(Open(false, &again).ok()) << c.what;
+    ASSERT_EQ(again->rows().size(), original_.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < original_.size(); ++i) {
+      ExpectSameRow(again->rows()[i], original_[i].row);
+    }
   }
 }
 
@@ -339,6 +459,18 @@
     for (const ObjectRow& row : again->rows()) {
       PropertyList props;
       EXPECT_TRUE(again->ReadProperties(row, &props).ok()) << "write " << fail_at;
+    }
+    // Blank's own rows and memos must survive in either case.
+    SCOPED_TRACE("write " + std::to_string(fail_at));
+    const std::vector<StoredObject> stored = ReadObjects(again.get());
+    if (s.ok()) {
+      ExpectAppended(stored);
+    } else {
+      ExpectStartsWith(stored, original_);
+    }
+    // Append cannot do without its first write, so at least this pass must report a failure.
+    if (fail_at == 1) {
+      EXPECT_FALSE(s.ok());
     }
   }
 }
